The sweep that decodes every text never compares a decoder's answer with the sweep's tables. When the two disagree, all it yields is a tally that differs from the fast sweep's, with no text to look at. It should report each such text in its range as a violation.

The fast sweep does report the disagreements it meets, but without saying what either side read. It can also tally a text twice, or not at all, when decodePassword is the one that is wrong. Both methods should tally a text once, and a disagreement report should show both readings.

The two sweep methods exist to keep each other honest, yet they treat a wrong decoder very differently. sweepChunkFast compares what the decoders return with what the tables say and records a violation. sweepChunkDecodingEveryText only passes the two decoded answers to tallyText and counts the text. If a decoder and the tables disagree there, the sweep finishes without saying so, and the only trace is a number that does not match the other method's.

That is the wrong way round, because the slow method is the one that meets every text of the range. The fast method starts from the texts the tables accept for at least one decoder. If a decoder accepts a text that the tables refuse for both decoders, the fast enumeration never reaches it. The slow loop does reach it, has the decoder's answer in hand, and merely tallies it.

A concrete text helps. Take 1344124380, shown as 134 412 4380. Working through the first scheme, its raw digits are 4, 1, 4, 0, 0, 6, 0, 0, 0 and 4, which give circuit 0, wins 3, losses 0, KOs 0 and a checksum of 60, as that record requires. The tables accept it for both decoders. Now suppose that decodePassword had a fault and refused it, while decodePasswordBits still read it correctly.

Under the present lines the slow sweep calls tallyText with an empty first answer and a correct second one, and reports no disagreement. The fast sweep does report one, but the message is only that decodePassword "reads this text otherwise than the sweep's tables". It does not say that the decoder refused the text, nor which record the tables expected, so I would have to decode the text by hand to learn what went wrong.

The same example exposes a second problem in the fast path. talliedAlready asks whether decodePassword accepted the text, but what decides whether a text comes up in an enumeration is the tables. In the enumeration for Decoder::Password the text is tallied. In the one for Decoder::PasswordBits, answers[indexOf(Decoder::Password)] is empty, so talliedAlready is false and tallyText runs a second time. checkAccepted therefore runs twice for the one text that decodePasswordBits accepts.

The opposite fault loses a text. If decodePassword accepts a text that the tables refuse for it but accept for decodePasswordBits, the text comes up only in the second enumeration. There talliedAlready is true, because the real decoder answered, and the tally is skipped although nothing counted the text before. While the decoders are right neither case arises, but a checking tool has to keep its counts straight precisely when something is wrong.

My approach is to give both methods one notion of the expected answer. fastAccepts already walks the tables for a single text, but it reduces the result to a bool. I turn it into tablesAnswer, which returns fields.record() where it returned true and std::nullopt where it returned false. The expected value then has the same type as a decoder's answer, so one comparison of optionals covers a wrong refusal, a wrong acceptance and a wrong record.

That comparison goes into checkAgainstTables, and tallyText calls it before it counts anything. I prefer this to adding a separate check to the slow loop, because tallyText is the function through which both methods already tally a text. With the expected answers as a parameter, neither method can tally a text without checking it. The message keeps its present opening and then states both sides, with "a refusal" standing for an empty answer. The separate wording for a text that the tables refuse is no longer needed, since the same sentence now covers that case.

In the fast path I keep using the sums that the enumeration itself arrives at. expected for the enumerating decoder is fields.record(), and only the other decoder's entry comes from tablesAnswer. Looking both up again would be shorter, but it would drop the check that the enumeration's own sums lead to the decoder's record, which the present code makes. The duplicate test then reads expected[indexOf(Decoder::Password)]. If the tables accept the text for decodePassword, its enumeration has already handled it, whatever the real decoder returned.

With the new lines, the faulty decodePassword in my example gives one violation from either method: "134 412 4380: decodePassword reads this text otherwise than the sweep's tables: a refusal instead of (circuit 0, wins 3, losses 0, KOs 0)". The fast sweep returns early when the text comes up for decodePasswordBits, so checkAccepted runs once for it, as it does in the slow sweep. With correct decoders both entries of answers equal those of expected, no disagreement is recorded, and the text is tallied once as a text both decoders accept.

Returning before the decoders are called in the second enumeration loses no check. When the text came up in the first enumeration, checkAgainstTables went over both decoders, so a wrong decodePasswordBits answer was recorded there. When the tables refuse the text for decodePassword, there was no earlier visit, and the second enumeration compares and tallies both answers itself.

The cost falls on the slow method, which now reads the tables twice for each text, once per decoder. To keep that modest, tablesAnswer looks at the tenth digit first and moves on to the next scheme if that digit is not allowed. A tenth digit names at most one scheme, so at most one scheme gets the full ten-position walk, and a text whose tenth digit names none gets no walk at all. The result cannot change, because a disallowed digit at any position already rules out the scheme. The method is the deliberately slow one, so I accept the remaining overhead instead of putting the check behind an option that somebody would have to remember.

There are limits I leave alone. The fast sweep still cannot notice a text that the tables refuse for both decoders, because it never builds one; that remains the slow sweep's job, and it can now name the text. I also leave the order of the reported violations as it is. The fast enumeration goes scheme by scheme and the slow loop goes by number, so with several violations in a range the two lists may be ordered differently even though they concern the same texts.

For tests, sweepTexts is already run with both methods over the same range and the two tallies compared for equality, and with correct decoders that comparison still holds without being touched. The slow tally now carries any disagreement in its violations, so a further assertion that violations is 0 after a DecodeEveryText run would directly state that the decoders match the tables there. The fault cases need a decoder that misbehaves, which sweepTexts offers no way to supply, so I would check those paths by temporarily breaking a decoder locally. The texts count does not depend on any of this, since both methods still add it up apart from the checks.

@@ -99,11 +99,17 @@
     return Tables[static_cast<std::size_t>(decoder)][static_cast<std::size_t>(scheme)];
 }
 
-// The fast path's verdict on a single text, to catch a text it would have left out.
-bool fastAccepts(Decoder decoder, const PasswordDigits &digits)
-{
+// What the tables make of a single text: the record that the decoder should return for it, or
+// none when the decoder should refuse it.
+std::optional<Record> tablesAnswer(Decoder decoder, const PasswordDigits &digits)
+{
+    constexpr std::size_t Last = PasswordLength - 1;
     for (int s = 0; s < SchemeCount; ++s) {
         const Readings &readings = tablesOf(decoder, s).readings;
+        // The tenth digit names one scheme at most, so looking at it first spares the walk
+        // through the other positions for every other scheme.
+        if (!readings[Last][static_cast<std::size_t>(digits[Last])].allowed)
+            continue;
         Sums fields{};
         bool allowed = true;
         for (int i = 0; i < PasswordLength && allowed; ++i) {
@@ -112,9 +118,9 @@
             fields += r.fields;
         }
         if (allowed && passes(fields))
-            return true;
-    }
-    return false;
+            return fields.record();
+    }
+    return std::nullopt;
 }
 
 // A chunk is the million texts that share their first four digits: the prefix is read
@@ -192,10 +198,38 @@
         violation(tally, number, decoder, "does not read back the password of its record " + describe(record));
 }
 
+// What is read from one text for each decoder, indexed by Decoder; none is a refusal.
 using Answers = std::array<std::optional<Record>, 2>;
 
-void tallyText(std::uint64_t number, const Answers &answers, Tally &tally)
-{
+Answers decodersAnswers(const PasswordDigits &digits)
+{
+    return {decodePassword(digits), decodePasswordBits(digits)};
+}
+
+std::string describeAnswer(const std::optional<Record> &answer)
+{
+    return answer ? describe(*answer) : std::string("a refusal");
+}
+
+// Holds the decoders' answers to a text against the tables' answers: a text wrongly refused,
+// one wrongly accepted and one read as another record are all violations.
+void checkAgainstTables(std::uint64_t number, const Answers &answers, const Answers &expected, Tally &tally)
+{
+    for (const Decoder decoder : Decoders) {
+        const std::optional<Record> &answer = answers[indexOf(decoder)];
+        const std::optional<Record> &wanted = expected[indexOf(decoder)];
+        if (answer != wanted)
+            violation(tally, number, decoder,
+                      "reads this text otherwise than the sweep's tables: " + describeAnswer(answer)
+                          + " instead of " + describeAnswer(wanted));
+    }
+}
+
+// Checks and counts one text, the same way for both methods. The decoders' answers alone are
+// counted; the tables' answers, in expected, are only what they are checked against.
+void tallyText(std::uint64_t number, const Answers &answers, const Answers &expected, Tally &tally)
+{
+    checkAgainstTables(number, answers, expected, tally);
     for (const Decoder decoder : Decoders) {
         if (answers[indexOf(decoder)])
             checkAccepted(decoder, number, *answers[indexOf(decoder)], tally);
@@ -217,8 +251,10 @@
     return {std::max(range.first, chunk * ChunkSize), std::min(range.end, (chunk + 1) * ChunkSize)};
 }
 
-// Tallies the texts of one chunk that lie in the range. A text both decoders accept comes up
-// in both decoders' enumerations and is tallied in decodePassword's.
+// Tallies the texts of one chunk that lie in the range. A text that the tables accept for both
+// decoders comes up in both enumerations and is checked and tallied in decodePassword's. A text
+// that the tables refuse for both never comes up; only decoding every text can show that a
+// decoder accepts it.
 void sweepChunkFast(std::uint64_t chunk, TextRange range, Tally &tally)
 {
     range = chunkPart(chunk, range);
@@ -229,29 +265,30 @@
             if (number < range.first || number >= range.end)
                 return;
             const PasswordDigits digits = digitsOf(number);
-            Answers answers;
-            for (const Decoder d : Decoders)
-                answers[indexOf(d)] = decode(d, digits);
-
-            if (answers[indexOf(decoder)] != fields.record())
-                violation(tally, number, decoder, "reads this text otherwise than the sweep's tables");
             const Decoder other = otherThan(decoder);
-            if (answers[indexOf(other)] && !fastAccepts(other, digits))
-                violation(tally, number, other, "accepts this text, which the sweep's tables refuse");
-
-            const bool talliedAlready = decoder == Decoder::PasswordBits && answers[indexOf(Decoder::Password)];
+            Answers expected;
+            expected[indexOf(decoder)] = fields.record();
+            expected[indexOf(other)] = tablesAnswer(other, digits);
+
+            // The tables decide which enumerations a text comes up in, so they are asked here
+            // and not the decoder: a wrong answer must not have a text tallied twice or never.
+            const bool talliedAlready = decoder == Decoder::PasswordBits && expected[indexOf(Decoder::Password)];
             if (!talliedAlready)
-                tallyText(number, answers, tally);
+                tallyText(number, decodersAnswers(digits), expected, tally);
         });
     }
 }
 
+// Tallies the same texts by decoding each one, accepted or not, and checks every answer against
+// the tables, so that a text on which the two disagree is named and not only missing from or
+// added to the counts.
 void sweepChunkDecodingEveryText(std::uint64_t chunk, TextRange range, Tally &tally)
 {
     range = chunkPart(chunk, range);
     for (std::uint64_t number = range.first; number < range.end; ++number) {
         const PasswordDigits digits = digitsOf(number);
-        tallyText(number, {decodePassword(digits), decodePasswordBits(digits)}, tally);
+        const Answers expected{tablesAnswer(Decoder::Password, digits), tablesAnswer(Decoder::PasswordBits, digits)};
+        tallyText(number, decodersAnswers(digits), expected, tally);
         ++tally.texts;
     }
 }
